When re-encoding, Step composes the whole mosaic on every step that goes on, and only afterwards works out whether an output frame is due. For steps shorter than the frame period, the first step after a seek, or a step whose reference time goes back, that picture is thrown away. Step should compose only when the step will submit at least one frame. The frames written, their count and order, the reported positions and the results must stay as they are. After a step with no frame due, the canvas being composed may keep its earlier contents.

Step in re-encoding mode does its work in an unhelpful order. It calls ReadAll, and if the reference goes on it calls Compose at once. Then it waits for the worker, flushes the audio, and only in its last branch computes elapsed and frames. So the decision whether this step produces any output comes after the most avoidable part of the work has been done.

Compose loops over the sources and copies their last pictures into the canvas. When frames turns out to be 0, nothing is submitted and UseCanvas is not called, so the next step composes into the same canvas and overwrites what was just made. The copy was pure waste, and its cost grows with the number of sources and with the picture size.

Take a frame_period_ of 40, a max_gap_ of 100 and reference times of 1,000,000, 1,030,000, 1,060,000, 1,090,000, 1,120,000 and 1,150,000 microseconds. The first step has last_reference_time_ at 0, so elapsed is 0 and no frame is due. The second has 30 ms and no frame, carrying 30. The third has 60 ms, which gives one frame and carries 20. The fourth has 50 ms, one frame, and carries 10. The fifth has 40 ms, one frame, and carries 0. The sixth has 30 ms again and no frame.

Under the present lines these six steps call Compose six times and Submit three times. Under the new lines they call Compose three times and Submit three times, with the same frame counts and the same carries. Only the first, second and sixth steps change, and what they lose is a mosaic that no one encodes.

The pacing depends on nothing that Compose, the Wait or the audio flush produces. Its inputs are the reference's current time, which is settled once ReadAll returns, and four members: last_reference_time_, carry_, frame_period_ and max_gap_. It can therefore be computed right after the read. I move the arithmetic into a file-local function, PaceStep, which takes those values and returns the frame count, the new remainder and whether the time went back. It touches no member, so the header needs no new declaration.

One simpler idea is to leave the pacing where it is and move Compose down into the `frames > 0` block. That would put composing after worker_.Wait, and the two would no longer overlap. The point of the second canvas is that this thread composes while the worker still encodes the previous one, so that order would give up the parallel work on exactly the steps that do produce frames. Deciding first and composing before the Wait keeps the overlap.

The other tempting shortcut is to update last_reference_time_ and carry_ as soon as the pacing is known. Today a step that fails in the Wait or in FlushAudio returns before either member changes. I want that to stay true, so the result sits in a local StepPace and is stored only after both have succeeded. A failing step then leaves the pacing state as it found it, and the position it reports is still written_position_.

Time going back needs the same care. At present that case is found after the Wait and the flush, so the previous job is finished and the kept sound is written before kStepEnd is returned. PaceStep only raises went_back, and Step acts on it in the old place. The early computation must not turn into an early return, because that would skip the flush. With went_back set, frames is 0, so the discarded mosaic of that last step is no longer composed either.

The comparisons have to carry over exactly. The gap test is strictly greater than max_gap, and it comes before the division by the period. With max_gap_ at 0, an elapsed time of 1 ms gives one frame and drops the remainder, while an elapsed time of 0 gives none. With a limit of 100, a gap of 5,000 ms still gives a single frame and a carry of 0. An elapsed time of 90 ms under the same limit gives two frames and carries 10, and the mosaic is composed once for both.

A period of 0 or less is the remaining branch. Today carry_ then keeps its value unless the gap rule applies, because neither assignment runs. PaceStep starts its result from the carry it is given, so this holds without a separate case. The first step after a seek ignores the carry as before, since elapsed only picks it up when the last time is non-zero.

Skipping a composition is safe for later steps because Compose does not build on earlier pictures: it runs over the sources again on every call. A source whose picture could not be copied would probably leave older pixels in its tile, but that is so today as well, since the loop simply goes on. I put a short comment at Compose saying that it may be skipped, because Step now relies on it.

There is one difference that someone looking at the object from outside could see. The class has a canvas() accessor that returns the plane being composed, and after a step without a due frame that plane now holds older contents rather than the latest pictures. After a step that submits, the accessor already points at the other canvas, so it was never a reliable view of the last step. The test code that I know of steps through StepFrame, which does not go through this path; whether anything else reads the canvas after Step still has to be checked.

Stream copy is untouched in behaviour. Those branches use neither the pacing nor the canvas, and the new block is guarded by reencode_. The variable now moves up to just after ReadAll, because the pacing needs it there and the re-encoding branch still stores it at the end. A step whose reference has ended skips the pacing altogether and returns through the same `!going` block as before.

A test should pin down the results rather than the saving: the six reference times above should give three video frames, and the position should advance on every step, including those that submit nothing. A second case with a time that goes back should return kStepEnd with the sound flushed. To catch a skipped composition where one was due, a run should also check that each written frame shows the pictures of its own step. The comments at the top and in Seek change too, since they describe when composing and submitting happen.

@@ -2,9 +2,10 @@
  * Owns up to ten sources and turns their reads into output chunks. Open picks each source's
  * channel from the mask and chooses the reference: the earliest first pts, replaced by the fastest
  * source when that one is faster. For re-encoding it also sizes a mosaic of two I420 canvases and
- * creates an encoder. Seek and SetOutput follow Open. Step then reads every source and composes
- * into one canvas while the worker encodes the other. It waits for the previous job, flushes
- * audio, and finally writes or submits. Finish waits for the last job.
+ * creates an encoder. Seek and SetOutput follow Open. Step then reads every source. When
+ * re-encoding, it next decides how many frames are due and, only if there are any, composes into
+ * one canvas while the worker encodes the other. It waits for the previous job, flushes audio, and
+ * finally writes or submits. Finish waits for the last job.
  */
 #include "media_engine/convert/SrcData.h"
 
@@ -12,6 +13,46 @@
 #include <new>
 
 #include "media_engine/avi/avi_out.h"
+
+namespace {
+
+// What the pacing makes of one re-encoding step.
+struct StepPace {
+  int64_t frames = 0;      // times the step's mosaic is to be written
+  int64_t carry = 0;       // ms kept for the next step
+  bool went_back = false;  // the reference's time is before the previous step's
+};
+
+// Decides a step's frames from the reference's time. `now` and `last` are in microseconds, `last`
+// being 0 before the first step; `carry`, `period` and `max_gap` are in milliseconds. Changes no
+// state, so the caller can ask before it composes and keep the result once the step may go on.
+StepPace PaceStep(uint64_t now, uint64_t last, int64_t carry, int32_t period, int32_t max_gap) {
+  StepPace pace;
+  pace.carry = carry;
+  int64_t elapsed = 0;
+  // Pacing adds the ms since the previous step to the kept remainder. Example with a 40 ms
+  // period, a max_gap of 100 and steps 30 ms apart: step 2 gives 30 (no frame, carry 30), and
+  // step 3 gives 60 (one frame, carry 20).
+  if (last != 0) {
+    if (now < last) {
+      pace.went_back = true;
+      return pace;
+    }
+    elapsed = static_cast<int64_t>((now - last) / 1000) + carry;
+  }
+  // A gap above max_gap gives a single frame and drops the remainder. With max_gap at 0, any
+  // positive elapsed time gives exactly one frame.
+  if (elapsed > max_gap) {
+    pace.frames = 1;
+    pace.carry = 0;
+  } else if (period > 0) {
+    pace.frames = elapsed / period;
+    pace.carry = elapsed % period;
+  }
+  return pace;
+}
+
+}  // namespace
 
 // Examples: 3 sources give 2x2, 5 give 2x3, and 7 or more give 3x3.
 MosaicGrid MosaicGridFor(int32_t sources) {
@@ -152,8 +193,8 @@
 }
 
 void CSrcData::Seek(int64_t start_ms, int64_t end_ms) {
-  // With last_reference_time_ at 0, the first step after a seek has no elapsed time and submits
-  // nothing.
+  // With last_reference_time_ at 0, the first step after a seek has no elapsed time, so it
+  // neither composes nor submits; it only sets the time the next step is measured from.
   last_reference_time_ = 0;
   carry_ = 0;
   other_failed_ = false;
@@ -223,6 +264,8 @@
   return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// Copies the tiles afresh on every call and builds on no earlier picture, so Step may leave it out
+// when no frame is due.
 void CSrcData::Compose() {
   if (!y_) return;
   const int32_t cw = width_ / 2;
@@ -274,8 +317,14 @@
   // The sources read, decode and compose while the encoder writes the previous step's
   // pictures from the other canvas.
   const bool going = ReadAll();
-  // Compose writes the canvas not handed to the worker, overlapping with the previous job.
-  if (going && reencode_) Compose();
+  const uint64_t now = static_cast<uint64_t>(sources_[reference_]->current_time());
+  StepPace pace;
+  if (going && reencode_) {
+    // Decided before composing: a mosaic that no frame would show is not made.
+    pace = PaceStep(now, last_reference_time_, carry_, frame_period_, max_gap_);
+    // Compose writes the canvas not handed to the worker, overlapping with the previous job.
+    if (pace.frames > 0) Compose();
+  }
   if (reencode_) {
     // Waiting here, before the audio flush, keeps sound from being written while the worker writes
     // video.
@@ -295,7 +344,6 @@
     // Tells a reference that ended by failure apart from one that reached its end.
     return sources_[reference_]->failed() ? kStepFailed : kStepEnd;
   }
-  const uint64_t now = static_cast<uint64_t>(sources_[reference_]->current_time());
   if (!reencode_ && count_ == 1) {
     // One source: its frame is the chunk, written from where it lies.
     int32_t length = 0;
@@ -316,32 +364,18 @@
     }
     written_position_ = Position();
   } else {
-    int64_t elapsed = 0;
-    // Pacing adds the ms since the previous step to the kept remainder. Example with a 40 ms
-    // period, max_gap_ 100 and steps 30 ms apart: step 2 gives 30 (no frame, carry 30), and step 3
-    // gives 60 (one frame, carry 20).
-    if (last_reference_time_ != 0) {
-      // Time going back ends the run like the end of the recording.
-      if (now < last_reference_time_) {
-        *position = Position();
-        return kStepEnd;
-      }
-      elapsed = static_cast<int64_t>((now - last_reference_time_) / 1000) + carry_;
-    }
+    // Time going back ends the run like the end of the recording, with the previous job waited
+    // for and the sound flushed.
+    if (pace.went_back) {
+      *position = Position();
+      return kStepEnd;
+    }
+    // Kept only now, so a step that failed in the wait or the flush leaves the pacing as it was.
     last_reference_time_ = now;
-    int64_t frames = 0;
-    // A gap above max_gap_ gives a single frame and drops the remainder. With max_gap_ at 0, any
-    // positive elapsed time gives exactly one frame.
-    if (elapsed > max_gap_) {
-      frames = 1;
-      carry_ = 0;
-    } else if (frame_period_ > 0) {
-      frames = elapsed / frame_period_;
-      carry_ = elapsed % frame_period_;
-    }
-    if (frames > 0) {
+    carry_ = pace.carry;
+    if (pace.frames > 0) {
       // The worker reads this canvas until the next Wait, so composing switches to the other one.
-      worker_.Submit(y_, frames);
+      worker_.Submit(y_, pace.frames);
       UseCanvas(1 - composing_);
     }
     // Recorded on every step, even one that submitted nothing.
